The stream layout of the registry records is spelled out twice, once in each `writeToStream` and again in the matching `readFromStream`, down to the number of pad bytes. Nothing checks that the two agree, or that either adds up to the record's `kStreamSize`, so a change to one side compiles and then corrupts the data exchanged. State the layout once for each of `CZvMOSTRegEntry`, `CZvSubnetEntry` and `CZvLogDevEntry`, and have the build fail when it does not fill `kStreamSize`. The bytes written, and the handling of short input, must stay as they are.

Each of the three records has a writer that puts its fields one after another and a reader that gets them back in the same order. For `CZvMOSTRegEntry` that means three 16-bit fields, two pad bytes, the 32-bit `state`, the 8-bit `flag` and three more pad bytes. The writer says this in a series of `put` and `pad` calls, and the reader says it again in one long condition made of `get` and `skip` calls. The comment in the writer admits the weakness, because it warns that the two must change together.

A comment is the only thing that holds them together. If somebody changes `pad(stream, 2)` to `pad(stream, 1)` and forgets the reader, the file still compiles. The writer then produces 15 bytes, while the reader still skips two bytes after `nodeAddress`, so it swallows the first byte of `state` and every later field comes out shifted. In a list the error also carries over into the next element, since the elements follow each other without separators.

There is a third statement of the same fact. The header declares `kStreamSize` for every record: 16 for `CZvMOSTRegEntry` and 4 for the other two. The present functions never mention it, so it can drift away from the real layout unnoticed, and anyone who sizes something by it would be misled. The numbers are right today, because 2 + 2 + 2 + 2 + 4 + 1 + 3 is 16, and I want the compiler to do that sum.

My approach is to describe each record's layout once, as a small generic lambda that receives a record and a visitor and calls the visitor with the fields and pads in stream order. Because the record parameter is `auto&`, the same lambda accepts the const record that is being written and the mutable one that is being filled. `writeRecord` passes a visitor that puts each part, and `readRecord` passes one that gets each part.

Pads become values too. `Pad<N>` is a struct holding N zero-initialised bytes, so the existing `put` writes it as zeros and the existing `get` reads N bytes into a temporary. That makes `pad` and `skip` unnecessary, and a layout can list a pad next to the fields as just another argument. The reader still does not check that pad bytes are zero, which I keep on purpose: rejecting nonzero pads would refuse input that is accepted now.

The size check is a `static_assert` in the visitor of `writeRecord`, comparing the sum of `sizeof(parts)` with `Record::kStreamSize`. One place is enough, because `readRecord` receives the same layout object at each call. The check sees sizes, not meaning: swapping `deviceID` and `fblockKey` would still compile, since both are 16 bits wide. Such a swap would now reach both directions at once, so the records would still round-trip within one build, but their stream form would differ from data written earlier. The build therefore cannot replace a test of the exact bytes.

I considered copying the whole record in one go, since the in-memory classes probably have the same padding as the stream form. I decided against it because the pad bytes of a C++ object are not guaranteed to be zero, and the stream form would then depend on the compiler's layout of the class. I also considered collecting the record in a buffer of `kStreamSize` bytes and making a single stream call. That would save virtual calls, but it changes the sequence of calls a stream implementation sees, which is a separate decision. With the layouts in one place it would be easy to do later inside the two helpers.

Evaluation order matters here, and the fold expressions give what I need. The comma fold in `writeRecord` puts the parts strictly from left to right. The `&&` fold in `readRecord` gets them from left to right and stops at the first short read, exactly as the chained condition does now. The arguments of the visitor call are only references to fields and empty pads, so the order in which the compiler evaluates those arguments has no effect.

The guarantee for short input also has to survive. `readRecord` fills a local `Record` and assigns it to the target only after the fold has returned true. Take a `CZvMOSTRegEntry` and an input of 6 bytes: under the present lines the three 16-bit fields arrive, `skip` gets 0 bytes instead of 2, and the function returns false with the record untouched. Under the new lines the three fields arrive in the local record, `get` on `Pad<2>` receives 0 bytes, the fold is false, and the record is again untouched.

For a complete record, take `CZvSubnetEntry(0x0102, 5)` on a little-endian machine. Today it is written as 02 01 05 00: the device ID, the subnet ID and one pad byte. The new layout lists `deviceID`, `subnetID` and `Pad<1>{}`, so the same three writes of 2, 1 and 1 bytes produce the same 02 01 05 00. `CZvLogDevEntry` has no pads, but I include it as well, because its field order is also repeated and its size is also unchecked.

The public interface does not move. The member functions keep their signatures, and `TZvSortedVector` reaches them through the `writeElement` and `readElement` templates, so lists need no change. `most_protocol.h`, which the header includes, already uses a fold expression and lambdas with `auto` parameters fit the same language version, so the file needs no newer compiler and no further include.

A test should pin the exact bytes of one instance of each record, with different values in every field so that a swapped pair shows up, and compare the length with `kStreamSize`. It should also feed every length shorter than the full record to `readFromStream`, and expect false and an unchanged record each time. One more case with nonzero pad bytes should still read successfully. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -18,11 +18,11 @@
   stream.write(&value, sizeof value);
 }
 
-// n may be at most 4, the size of zeros; the callers here pass 1, 2 or 3.
-void pad(IZvOStream& stream, uint32_t n) {
-  static const uint8_t zeros[4] = {0, 0, 0, 0};
-  stream.write(zeros, n);
-}
+// N pad bytes as one part of a record: put writes them as zero, get accepts any value for them.
+template <uint32_t N>
+struct Pad {
+  uint8_t bytes[N] = {};
+};
 
 template <typename T>
 bool get(IZvIStream& stream, T* value) {
@@ -32,59 +32,59 @@
   return true;
 }
 
-// Same four-byte limit as pad. The skipped bytes are not checked to be zero.
-bool skip(IZvIStream& stream, uint32_t n) {
-  uint8_t sink[4];
-  return stream.read(sink, n) == n;
+// A layout calls visit with the fields and pads of a record in stream order. Writing and reading
+// both go through it, so each record states its stream form once.
+template <typename Record, typename Layout>
+void writeRecord(IZvOStream& stream, const Record& record, Layout layout) {
+  layout(record, [&](const auto&... parts) {
+    static_assert((sizeof(parts) + ...) == Record::kStreamSize, "layout must fill kStreamSize");
+    (put(stream, parts), ...);
+  });
+}
+
+// Stops at the first part that is cut short and then leaves *record unchanged.
+template <typename Record, typename Layout>
+bool readRecord(IZvIStream& stream, Record* record, Layout layout) {
+  Record e;
+  if (!layout(e, [&](auto&&... parts) { return (get(stream, &parts) && ...); })) return false;
+  *record = e;
+  return true;
 }
 
 }  // namespace
 
+constexpr auto kMOSTRegLayout = [](auto& e, auto visit) {
+  return visit(e.deviceID, e.fblockKey, e.nodeAddress, Pad<2>{}, e.state, e.flag, Pad<3>{});
+};
+
 void CZvMOSTRegEntry::writeToStream(IZvOStream& stream) const {
-  put(stream, deviceID);
-  put(stream, fblockKey);
-  put(stream, nodeAddress);
-  // Two pad bytes follow the three 16-bit fields, and readFromStream skips exactly as many at the
-  // same place, so the two must change together.
-  pad(stream, 2);
-  put(stream, state);
-  put(stream, flag);
-  pad(stream, 3);
+  writeRecord(stream, *this, kMOSTRegLayout);
 }
 
 bool CZvMOSTRegEntry::readFromStream(IZvIStream& stream) {
-  CZvMOSTRegEntry e;
-  if (!get(stream, &e.deviceID) || !get(stream, &e.fblockKey) || !get(stream, &e.nodeAddress) ||
-      !skip(stream, 2) || !get(stream, &e.state) || !get(stream, &e.flag) || !skip(stream, 3)) {
-    return false;
-  }
-  *this = e;
-  return true;
+  return readRecord(stream, this, kMOSTRegLayout);
 }
 
+constexpr auto kSubnetLayout = [](auto& e, auto visit) {
+  return visit(e.deviceID, e.subnetID, Pad<1>{});
+};
+
 void CZvSubnetEntry::writeToStream(IZvOStream& stream) const {
-  put(stream, deviceID);
-  put(stream, subnetID);
-  pad(stream, 1);
+  writeRecord(stream, *this, kSubnetLayout);
 }
 
 bool CZvSubnetEntry::readFromStream(IZvIStream& stream) {
-  CZvSubnetEntry e;
-  if (!get(stream, &e.deviceID) || !get(stream, &e.subnetID) || !skip(stream, 1)) return false;
-  *this = e;
-  return true;
+  return readRecord(stream, this, kSubnetLayout);
 }
 
+constexpr auto kLogDevLayout = [](auto& e, auto visit) { return visit(e.deviceID, e.fblockKey); };
+
 void CZvLogDevEntry::writeToStream(IZvOStream& stream) const {
-  put(stream, deviceID);
-  put(stream, fblockKey);
+  writeRecord(stream, *this, kLogDevLayout);
 }
 
 bool CZvLogDevEntry::readFromStream(IZvIStream& stream) {
-  CZvLogDevEntry e;
-  if (!get(stream, &e.deviceID) || !get(stream, &e.fblockKey)) return false;
-  *this = e;
-  return true;
+  return readRecord(stream, this, kLogDevLayout);
 }
 
 namespace ZvRegistryStream {
